CopyItemMaster can report failure and still leave the destination changed. If a file of the destination cannot be moved to the trash, or a finished copy cannot be moved into place, the old item master is by then wholly or partly in the trash, and the folder may hold a mix of old and new files.

A copy that fails at this stage should leave the destination with the item master files it had before, and the message should say so if that is not possible. If the old files cannot be saved beforehand, the copy should stop before touching them.

CopyItemMaster prepares its copies in a scratch folder inside the destination, and up to that point a failure is harmless. The trouble starts with the last two steps. TrashItemMasterFiles(to) moves the destination's own files to the trash, and then a loop renames each staged file into the destination. Both steps can fail halfway, and both then simply return a message. The header describes that message as saying why nothing was done, which is not true of these two returns.

The first case is a partial trash failure. Suppose the destination holds M9HIMST.DB and M9HINMEI.DB, the first goes to the trash and the second cannot be moved. Under the present lines the function returns kCopyFailed with "コピー先の品名マスタを削除できません。", and the folder is left with M9HINMEI.DB but no class table. A folder without its class table cannot become the current item master, so the user has lost a working master to a copy that never happened.

The second case is easier to provoke. Let names hold M9HINMEI.DB followed by hinload1.dat, and let the destination contain a folder that happens to be called hinload1.dat. QFile::rename does not overwrite an existing entry, so the new M9HINMEI.DB goes in and the second rename fails. Today the destination ends up with the source's item table, without its own old files, and with a message ending in the path of hinload1.dat. With the new lines the placed M9HINMEI.DB is removed again, the old files return, and the message text is the same.

To undo these steps I need the old files somewhere I can reach. MoveToTrash only answers true or false and does not say where a file went, so fetching files back out of the trash is not practical. Instead I copy the destination's own files into a subfolder old/ of the scratch folder before anything is trashed. The scratch folder is on the destination's file system, so putting them back is a rename, and QTemporaryDir clears whatever is left when the function returns.

I considered renaming the old files aside and trashing them from there once the copies are in place. That saves the extra copying, but the trash would then probably record the scratch folder as their place of origin, and a later restore from the desktop would point to a folder that no longer exists. Trashing them from their real location, as now, keeps a successful copy behaving as it does today.

The undo step, putBack, first removes the copies that were already placed and then moves in each kept file that the folder lacks. The order matters, because a placed copy usually has the same name as an old file and QFile::rename would refuse to replace it. The test for a missing file also covers the partial trash failure: files that never left the folder are skipped, and only those that went to the trash are put back. The placed list grows only after a successful rename, so the folder named hinload1.dat in the example is never touched.

putBack can fail as well, for instance when the destination has become read-only in the meantime. The message then gets one more line, saying that the destination could not be restored and that the files not put back are in the trash. That holds because a kept file can only be missing from its place after TrashItemMasterFiles has moved it. When the undo succeeds, the old files are in the folder and also in the trash; I accept that duplicate, since removing things from the trash is not this function's business.

There is a price before the trash step. The destination needs room for a second copy of its old files for a moment, and an old file that cannot be read now stops the copy, where before it might still have been trashed. In both situations the function returns with the path of the file it could not save, and the old files have not been touched. I prefer that refusal to going ahead without a way back. An old table that is a symbolic link comes back as a regular file with the same content, which seems tolerable for a failure path.

Staging the source files and keeping the old ones are the same loop with different folders, so I put it in copyFiles, which returns the path of the first file that could not be copied. For the source it yields from + name, so that failure message is unchanged. The comment on the scratch folder also has to mention its second use.

A test should build a source with the tables and a hinload1.dat, and a destination with its own tables plus a folder named hinload1.dat. The copy must return a non-empty message, and the destination's table files must have their old bytes afterwards. A second check should confirm that a successful copy leaves no scratch folder behind and still sends the old files to the trash. The partial trash failure is harder to stage, because a trash folder set for tests that refuses files probably refuses all of them.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Copies the named files of one folder into another (both end with a
+// delimiter). Returns the path of the first file that could not be copied,
+// empty when all were.
+QString copyFiles(const QString& from, const QString& to, const QStringList& names) {
+    for (const QString& name : names)
+        if (!QFile::copy(from + name, to + name)) return from + name;
+    return {};
+}
+
 // The files of the source that a copy brings: the tables and the import
 // settings (never the grid layout, nor a journal).
 QStringList copiedFileNames(const QString& folder) {
@@ -65,7 +74,23 @@
     return out;
 }
 
+// Undoes a copy that failed while it was being put in place: removes the
+// copies already placed in `to`, then moves back from `kept` each of its own
+// files that the folder lacks. False when a file could not be removed or
+// moved back.
+bool putBack(const QString& kept, const QString& to, const QStringList& placed, const QStringList& own) {
+    bool ok = true;
+    // The placed copies go first, because they may hold the names of the old files.
+    for (const QString& name : placed)
+        if (!QFile::remove(to + name)) ok = false;
+    for (const QString& name : own)
+        if (!QFileInfo::exists(to + name) && !QFile::rename(kept + name, to + name)) ok = false;
+    return ok;
+}
+
 const QString kCopyFailed = QStringLiteral("品名マスタのコピーに失敗しました。");
+const QString kPutBackFailed =
+    QStringLiteral("コピー先を元に戻せませんでした。戻せなかったファイルはごみ箱にあります。");
 
 }  // namespace
 
@@ -165,14 +190,15 @@
     if (!QDir().mkpath(to)) return kCopyFailed + QStringLiteral("\r\n") + to;
     // The copies are made and given their indexes in a scratch folder inside
     // the destination (the same file system, so they move in by renaming).
+    // It also keeps the destination's own files until the copy is complete.
     QTemporaryDir staging(to + QStringLiteral(".nmcopy-XXXXXX"));
     if (!staging.isValid()) return kCopyFailed + QStringLiteral("\r\n") + to;
     const QString staged = IncludeTrailingDelimiter(staging.path());
     const QStringList names = copiedFileNames(from);
     // A failed copy returns at once, naming the source file; the destination has not been touched
     // yet.
-    for (const QString& name : names)
-        if (!QFile::copy(from + name, staged + name)) return kCopyFailed + QStringLiteral("\r\n") + from + name;
+    if (const QString failed = copyFiles(from, staged, names); !failed.isEmpty())
+        return kCopyFailed + QStringLiteral("\r\n") + failed;
     try {
         // The database lives only inside the try block, so it is closed before the staged files
         // are renamed.
@@ -181,11 +207,26 @@
     } catch (const std::exception& e) {
         return kCopyFailed + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
     }
+    // The destination's own files are saved before any of them is moved, so
+    // that a failure from here on can be undone.
+    const QString kept = staged + QStringLiteral("old/");
+    const QStringList own = ownFileNames(to);
+    if (!QDir().mkpath(kept)) return kCopyFailed + QStringLiteral("\r\n") + kept;
+    if (const QString failed = copyFiles(to, kept, own); !failed.isEmpty())
+        return kCopyFailed + QStringLiteral("\r\n") + failed;
+    QStringList placed;
+    const auto undone = [&](const QString& reason) {
+        QString message = kCopyFailed + QStringLiteral("\r\n") + reason;
+        if (!putBack(kept, to, placed, own)) message += QStringLiteral("\r\n") + kPutBackFailed;
+        return message;
+    };
     // Then the destination's own files go to the trash and the copies take
     // their place.
-    if (!TrashItemMasterFiles(to)) return kCopyFailed + QStringLiteral("\r\nコピー先の品名マスタを削除できません。");
-    for (const QString& name : names)
-        if (!QFile::rename(staged + name, to + name)) return kCopyFailed + QStringLiteral("\r\n") + to + name;
+    if (!TrashItemMasterFiles(to)) return undone(QStringLiteral("コピー先の品名マスタを削除できません。"));
+    for (const QString& name : names) {
+        if (!QFile::rename(staged + name, to + name)) return undone(to + name);
+        placed << name;
+    }
     return {};
 }
 
